The forward, masquerade and remote-management traffic case cleans up badly when it fails partway. Its page servers and UDP listener are killed and waited for only near the end of the case, so a failed assertion before that point leaves them as unreaped children while their namespace box is torn down. A failed step while setting up a port forward also does not end the case, which goes on without the rule it needs. Wanted: the started servers are always stopped and waited for before the box goes, and a failed forward setup ends the case there. What the case checks stays the same.

The traffic case collects the pids of its servers in a local vector, `servers`, and one loop after the UDP checks sends each of them SIGKILL and calls `waitpid`. That loop runs only if control reaches it. An `ASSERT_` macro in a `TEST_F` body returns from the function on failure, so a fatal failure between the first `Spawn` and the loop skips the cleanup and the pids are lost with the vector.

This matters because of how the box treats these processes. `NsBox` documents that spawned processes are the owner's children, and that an owner waits for the ones it started before the box ends. The box belongs to the fixture's `Gateway`, which is destroyed right after the case. The keeper does kill everything in the namespaces, but it cannot reap children of the test program. They stay zombies, and they probably also delay the end of their PID namespace, since the kernel waits for its members to be reaped. The result could be a slow or confusing teardown on top of the real failure.

The second fault has the same root, namely what a fatal assertion returns from. The `forward` helper is a lambda with `ASSERT_EQ` inside it, so a failed transaction or a failed `NAT.apply` returns from the lambda only. Both calls to it are plain statements, and the case carries on. After the first call it configures remote management and then waits for a DNAT chain that cannot appear, and `ChainIs` polls for 30000 ms before scaling. The useful message is then followed by failures that are mere consequences.

For the servers I make `NatTraffic` a class derived from `Box` instead of an alias, and let it own the pids. GoogleTest calls `TearDown` after the body even when the body returned through a fatal failure, and it does so before the fixture's members are destroyed, so the box still exists while the children are reaped. A local guard object in the body would also work, but the fixture already owns the gateway, so the lifetime of what runs inside it fits there too. `SecurityFailClosed` starts no servers through this path and stays an alias of `Box`.

One edge case needs care once cleanup runs on failure paths. Today a failed `Spawn` pushes -1 into the vector, which is harmless only because the next `ASSERT_GT` leaves before the loop. With cleanup in `TearDown` that -1 would reach it: `gw::SignalChild` refuses to signal it, but `waitpid(-1, nullptr, 0)` waits for any child, and could block on one that is still running. So `Serve` records a pid only when it is above 0, and still returns the value so that the existing `ASSERT_GT` checks keep their meaning.

Take two servers started with pids 4101 and 4102, and a third `Spawn` that returns -1. Under the present lines `ASSERT_GT(-1, 0)` fails, the body returns, and neither 4101 nor 4102 is waited for. Under the new ones the same assertion fails with the same comparison, `servers_` holds just 4101 and 4102, and `TearDown` kills and reaps both. If instead `g.Cmd("NAT.apply", "pfw")` gives 1 in the first `forward`, the case today goes on to set `REM.enabled`; with `ASSERT_NO_FATAL_FAILURE` around the call it stops there, and the servers are still collected.

On the passing path I want the order to stay as it is: the servers stop first, then `REM.enabled` goes to 0 and is applied. So the body calls `StopServers` at the point where the loop stands. That function clears the vector afterwards, which makes the later call from `TearDown` a no-op and avoids signalling a pid that has already been reaped and might have been reused.

No expectation about the gateway changes, so the case should pass exactly where it passes now. The failure paths are worth a check by hand: temporarily break one argument of `forward` and confirm that the case ends at that call, with no server left as a child of the test program. A permanent test of a deliberately failing case would add more machinery than this cleanup deserves.

@@ -22,8 +22,37 @@
  protected:
   Gateway g{{}, false, {"wanhost", "lanhost"}};
 };
-using NatTraffic = Box;
 using SecurityFailClosed = Box;
+
+// The traffic case starts servers of its own. They are this program's
+// children, and the box wants them waited for before it ends: TearDown
+// does so also when a failed ASSERT leaves the case early.
+class NatTraffic : public Box {
+ protected:
+  void TearDown() override { StopServers(); }
+
+  // Starts argv in the box or a peer and keeps its pid for StopServers;
+  // the pid, or -1 when it did not start.
+  pid_t Serve(const std::vector<std::string> &argv, const gw::NsSpawn &io, const std::string &peer) {
+    const pid_t pid = g.box().Spawn(argv, io, peer);
+    // A failed start is not kept: waitpid(-1) would wait for any child.
+    if (pid > 0) servers_.push_back(pid);
+    return pid;
+  }
+
+  // Kills and waits for the servers started so far; a second call finds
+  // none left.
+  void StopServers() {
+    for (pid_t pid : servers_) {
+      gw::SignalChild(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    servers_.clear();
+  }
+
+ private:
+  std::vector<pid_t> servers_;
+};
 
 const char kPython[] = "/usr/bin/python3";
 
@@ -65,7 +94,6 @@
   ASSERT_EQ(run({"ip", "route", "add", "192.168.1.0/24", "via", "10.0.0.2"}, "wanhost").status, 0);
 
   // A page server on each side and on the gateway, each saying who it is.
-  std::vector<pid_t> servers;
   const std::string wan_log = g.root().Root() + "/tmp/wanhost.log";
   for (const char *who : {"wanhost", "lanhost", "gateway"}) {
     std::string dir = g.root().Root() + "/tmp/www-" + who;
@@ -76,9 +104,9 @@
     gw::NsSpawn io;
     int log = -1;
     if (peer == "wanhost") io.err = log = open(wan_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    servers.push_back(box.Spawn({kPython, "-m", "http.server", port, "--directory", dir}, io, peer));
+    const pid_t pid = Serve({kPython, "-m", "http.server", port, "--directory", dir}, io, peer);
     if (log >= 0) close(log);
-    ASSERT_GT(servers.back(), 0) << who;
+    ASSERT_GT(pid, 0) << who;
   }
   // The servers start while the gateway takes its interfaces and rules:
   // tcp 80 of the LAN host forwarded from WAN port 800 on every WAN, web
@@ -101,7 +129,9 @@
                    true).status, 0);
     ASSERT_EQ(g.Cmd("NAT.apply", "pfw"), 0);
   };
-  forward("1", "20", "tcp", "80", "800");
+  // An ASSERT that fails in forward leaves only forward: the case has to
+  // be ended here.
+  ASSERT_NO_FATAL_FAILURE(forward("1", "20", "tcp", "80", "800"));
   ASSERT_EQ(g.Tx({set("REM.enabled", "1"), set("REM.services.web.enabled", "1"), set("REM.accessible_ips.all", "1")},
                  true).status, 0);
   ASSERT_EQ(g.Cmd("REM.apply"), 0);
@@ -131,9 +161,8 @@
   // offset (805 reaches 8005). Every datagram leaves from a port of its
   // own, so nothing but the rule decides where it lands.
   const std::string udp_log = g.root().Root() + "/tmp/udp.log";
-  servers.push_back(box.Spawn({kPython, "-c", kUdpListener, udp_log}, gw::NsSpawn(), "lanhost"));
-  ASSERT_GT(servers.back(), 0);
-  forward("2", "21", "udp", "8000:8005", "800:805");
+  ASSERT_GT(Serve({kPython, "-c", kUdpListener, udp_log}, gw::NsSpawn(), "lanhost"), 0);
+  ASSERT_NO_FATAL_FAILURE(forward("2", "21", "udp", "8000:8005", "800:805"));
   const int order[] = {805, 803, 800, 801, 802, 804};
   std::string landed;
   auto arrived = [&](int port) { return landed.find(" p" + std::to_string(port) + "\n") != std::string::npos; };
@@ -151,10 +180,7 @@
     std::string line = std::to_string(port + 7200) + " p" + std::to_string(port) + "\n";
     EXPECT_NE(landed.find(line), std::string::npos) << line << landed;
   }
-  for (pid_t pid : servers) {
-    gw::SignalChild(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  StopServers();
   ASSERT_EQ(g.Set("REM.enabled", "0"), 0);
   ASSERT_EQ(g.Cmd("REM.apply"), 0);
 }
